The hand-made events in the JSON Lines reader tests always belong to run 1, so no refusal case can put a fault in an event of a later run. A reader that carried its sequence count, its segment tables or its per-run limits over from one run to the next could pass these cases. Please cover a second run: an event that names it too early, a sequence that continues from run 1, a new segment that fits only run 1's table, two full runs in one text, and a second run with too many events. Existing checks stay as they are.

The cause sits in the `Event` helper. It writes `"run":1` as part of a fixed string and takes only `seq` and `rest`, and its comment says that such an event after a record of run 2 is a fault. The refusal table uses that once, in the text `kRun + kInit + run2 + kInit`, which expects "an event of run 1 within run 2" on line 4. Beyond that, the helper cannot produce an event that a second run would accept, so it cannot produce one that is wrong for some other reason either.

This matters because the reader keeps state for each run. It has to know which `seq` is due, how many positions each process's table has, and how many events and new segments the run holds. All of that must start again at a new run record. If the table of process 1 survived from run 1, the reader would accept a gap in run 2 without complaint. A trace that reads back correctly does not reveal this, because a table that is too long probably still accepts every valid segment number.

I give `Event` a third parameter, `run`, with the default 1. Every existing call then yields the same text as before. For example, `Event(2, rest)` begins with `{"type":"event","run":1,"seq":2` both today and afterwards, while `Event(2, rest, 2)` begins with `{"type":"event","run":2,"seq":2`. The alternative is a separate helper for run 2, but it would repeat the record's layout for the sake of one number. The comment on the helper has to change too, since the run number is no longer fixed.

In the refusal table I want each text to hold exactly one fault, so that the expected message does not depend on the order of the reader's checks. An event of run 2 directly after `kRun + kInit` carries `seq` 2, which is the number due in run 1, so only its run number is wrong. The message should be "an event of run 2 within run 1" on line 3, the mirror image of the existing case. After `kRun + kInit + run2`, an event of run 2 with `seq` 2 is wrong only in its `seq`, and line 4 should report that 1 was due.

The table case puts segment 0 of process 1 into run 1 and then segment 1 of process 1 into run 2. With a fresh table the reader must refuse it on line 4 with "new segment 1 of process 1 lies beyond its table (0 positions)". With a table left over from run 1, the same segment would be the next free position and would pass. The existing case, in which segment 2 meets a table of 1 position, stays within a single run and cannot tell the two behaviours apart.

The bounds test needs the same option. Its `events` lambda starts from `kRun`, so I add a `run` parameter with the default 1 and replace the digit after `"run":` in the record. Searching with the colon avoids the value in `"type":"run"`. The lambda also has to pass `run` on to `Event`, or the record and its events would disagree.

With that, two runs at the limit can share one text, once with `kTraceMaxRunEvents` queued events each and once with `kTraceMaxRunSegments` new segments each. The header declares both limits per run and allows 2,000,000 events over a whole file, so 200,000 events in total stay well inside. I check that both runs come back and that the second has its full number of events. A counter that ran on across runs would refuse the second run at its first event.

The opposite direction needs a check as well, because a limit applied only to the first run would pass the full pair. I put a short run 1 of two lines before a run 2 with one event too many. The record of run 2 is line 3 and its first event is line 4, so event `kTraceMaxRunEvents + 1` stands on line `kTraceMaxRunEvents + 4`. The message should name run 2 and the limit of 100000. I infer the reader's reset at each run record from its documented behaviour, so running the whole test file still has to confirm these expectations.

@@ -26,10 +26,11 @@
                          "\n";
 
 // Closes the object and the line itself, so rest must begin with a comma and carry neither the '}'
-// nor the LF. The run number is fixed at 1, which is why such an event placed after a record of
-// run 2 is a fault.
-std::string Event(std::uint32_t seq, const std::string& rest) {
-  return R"({"type":"event","run":1,"seq":)" + std::to_string(seq) + rest + "}\n";
+// nor the LF. The event belongs to run 1 unless another run is given, which is why an event made
+// without one is a fault after a record of run 2.
+std::string Event(std::uint32_t seq, const std::string& rest, std::uint32_t run = 1) {
+  return R"({"type":"event","run":)" + std::to_string(run) + R"(,"seq":)" + std::to_string(seq) +
+         rest + "}\n";
 }
 
 // Carries seq 1, so it fits only directly after a run record. A second copy is refused because 2
@@ -214,11 +215,20 @@
       {kRun + Event(1, created + R"("segment":0,"shown":0,"size_kb":3)") +
            Event(2, created + R"("segment":2,"shown":1,"size_kb":3)"),
        3, "new segment 2 of process 1 lies beyond its table (1 positions)"},
+      // Segment 1 would fit the table that process 1 had in run 1, but run 2 begins with empty ones.
+      {kRun + Event(1, created + R"("segment":0,"shown":0,"size_kb":3)") + run2 +
+           Event(1, created + R"("segment":1,"shown":1,"size_kb":3)", 2),
+       4, "new segment 1 of process 1 lies beyond its table (0 positions)"},
       {kRun + kInit + kInit, 3, "\"seq\" is 1 where 2 was due"},
       {kRun + Event(2, kInit.substr(kInit.find(",\"kind\""),
                                     kInit.size() - kInit.find(",\"kind\"") - 2)),
        2, "\"seq\" is 2 where 1 was due"},
       {kRun + kInit + run2 + kInit, 4, "an event of run 1 within run 2"},
+      {kRun + kInit + Event(2, R"(,"kind":"queued","clock":0,"free_kb":20,"pid":1)", 2), 3,
+       "an event of run 2 within run 1"},
+      // The seq that would be due if run 2 went on counting from run 1.
+      {kRun + kInit + run2 + Event(2, R"(,"kind":"queued","clock":0,"free_kb":20,"pid":1)", 2), 4,
+       "\"seq\" is 2 where 1 was due"},
       {withRun("format", R"("vorlik-trace/2")"), 1,
        "format \"vorlik-trace/2\" is not \"vorlik-trace/1\""},
       {withRun("run", "0"), 1, "\"run\" counts from 1"},
@@ -249,18 +259,21 @@
 
 // A run may hold as many events and new segments as the bounds allow, and not one more.
 TEST(JsonLinesReader, BoundsTheEventsAndSegmentsOfARun) {
-  // Builds run 1 with n events, numbered from 1. With segments set, each event creates the segment
-  // at the next free position, 0, 1, 2 and so on, since a gap would be refused before the bound is
-  // reached.
-  const auto events = [](std::size_t n, bool segments) {
+  // Builds run 1, or the run given, with n events, numbered from 1. With segments set, each event
+  // creates the segment at the next free position, 0, 1, 2 and so on, since a gap would be refused
+  // before the bound is reached.
+  const auto events = [](std::size_t n, bool segments, std::uint32_t run = 1) {
     std::string text = kRun;
+    // The search takes in the colon, so it finds the member and not the value in "type":"run".
+    text.replace(text.find("\"run\":") + 6, 1, std::to_string(run));
     for (std::size_t i = 0; i < n; ++i) {
       const std::string s = std::to_string(i);
       text += Event(static_cast<std::uint32_t>(i + 1),
                     segments ? R"(,"kind":"segment-created","clock":0,"free_kb":20,"pid":1,)"
                                R"("segment":)" +
                                    s + R"(,"shown":)" + s + R"(,"size_kb":0)"
-                             : R"(,"kind":"queued","clock":0,"free_kb":20,"pid":1)");
+                             : R"(,"kind":"queued","clock":0,"free_kb":20,"pid":1)",
+                    run);
     }
     return text;
   };
@@ -275,6 +288,21 @@
       ReadJsonLines(events(trace::kTraceMaxRunSegments + 1, true));
   EXPECT_EQ(tooLarge.ErrorLine, trace::kTraceMaxRunSegments + 2);
   EXPECT_EQ(tooLarge.Error, "run 1 creates more than 10000 segments");
+
+  // The bounds hold for each run on its own, so two full runs may share a text.
+  for (const bool segments : {false, true}) {
+    const std::size_t most = segments ? trace::kTraceMaxRunSegments : trace::kTraceMaxRunEvents;
+    const trace::TraceReadResult both =
+        ReadJsonLines(events(most, segments) + events(most, segments, 2));
+    ASSERT_TRUE(both.Ok()) << both.Message("two runs");
+    ASSERT_EQ(both.Runs.size(), 2u);
+    EXPECT_EQ(both.Runs[1].Events.size(), most);
+  }
+  // The record of run 2 is line 3 here, so its first event is line 4.
+  const trace::TraceReadResult second =
+      ReadJsonLines(kRun + kInit + events(trace::kTraceMaxRunEvents + 1, false, 2));
+  EXPECT_EQ(second.ErrorLine, trace::kTraceMaxRunEvents + 4);
+  EXPECT_EQ(second.Error, "run 2 has more than 100000 events");
 }
 
 TEST(JsonLinesReader, ReadsAFileOrSaysWhyNot) {
